A shop request keeps the raw text of its body in memory until the request itself is destroyed, although the route works on the parsed JSON. For a sync push this text can be very large, and it stays allocated next to the parsed value while the push runs its database work. When several workers handle large pushes at once, this needlessly raises the service's memory use. Once a shop request's body has been parsed, its raw text should no longer occupy memory while the route runs. Answers, refusals and the order of the checks must stay as they are.

The shop handler builds a RouteCall with routeCallOf and then runs the route through withConnection. The RouteCall owns everything the route receives: the uid, the shop id, the decoded query and the parsed body as an optional Json. The original text remains in request.body, because the handler takes HttpRequest by reference and leaves that member alone. A body is therefore held twice while the route runs, once as text and once as a Json value.

For most rows this hardly matters, since their bodies are small. The push row is different, because its limit is wire::kMaxPushBodyBytes, which the push contract sets to 1,048,576 bytes. The push is also a route that can spend a long time in the database: ledger commits are decided inside the push's transaction with the shop locked, so pushes for one shop probably queue behind each other. During that wait the text serves no purpose, yet each waiting worker keeps its own copy.

The right moment to free the text is right after routeCallOf returns. Any earlier is impossible because the parser reads the text, and any later means the route has already begun its database work. I put both steps in one small function, takeCall, which verifies the user, builds the call, frees the text and returns the call. The handler then has a single line for all of this, and the comment about verifying the user first moves along with the expression it explains.

I considered request.body.clear(), but it sets the length to zero and in practice keeps the allocated buffer, so it would save nothing. Swapping with an empty temporary string hands the buffer to the temporary, which frees it at the end of the statement. I also considered doing this for the push row alone, through another field in the table. That would add a setting for no benefit: for a request without a body the swap costs next to nothing, and for a small body it only brings forward a deallocation that happens anyway. Letting routeCallOf consume the text would be another option, but it is declared elsewhere and its name does not suggest that it empties the request.

As an example, take a push whose body is exactly 1,048,576 bytes. Under the present lines request.body.size() is still 1,048,576 when shops.*entry.run is called, and it stays so until the request is destroyed. With eight workers in that state, 8 MiB of text is held for no use. Under the new lines the size is 0 before withConnection is called, and call.body holds the same parsed value as before. A GET for sync/pull without a body has an empty string both before and after, so nothing changes for it. The peak during parsing itself does not fall, because text and value must exist together there; the gain is for the time the route runs.

The refusals keep their order. authenticatedUser is still evaluated as an argument of routeCallOf, so a caller without a valid token is refused before the query or the body is read. If either function throws, the swap is not reached and the text goes away with the request, as it does today. takeCall runs inside the outer withStore, so a store that is lost during the token check is still answered 503.

One consequence is that the handler now leaves request.body empty after a successful parse. The route cannot notice, because it receives only the connection and the RouteCall. The server code that invokes the handler could notice if it read the body afterwards, for instance to log its size. The request has a separate deviceForLog member for the log, so that is probably not the case, but it still has to be checked.

A test should run the handler of a shop route with a valid token and a JSON body, then check that the answer is the expected one and that request.body is empty with its large buffer gone, for example by looking at its capacity. Two more cases should pin the order of the checks: an invalid token together with a malformed body still gives the 401 refusal, and a valid token with the same body still gives 400.

@@ -1,10 +1,10 @@
 /*
  * Builds the route table from two static lists: shop routes as member pointers, identity routes as
- * plain functions. A shop request has its token checked, becomes a RouteCall and runs on its
- * worker's connection, all inside withStore, so a lost store is answered 503 whichever step
- * notices it. Identity routes go through withStore only when they are marked for the workers. The
- * handlers refer to the routes, verifier and identity they were given, but copy what they need
- * from the lists.
+ * plain functions. A shop request has its token checked, becomes a RouteCall, gives up the text of
+ * its body and runs on its worker's connection, all inside withStore, so a lost store is answered
+ * 503 whichever step notices it. Identity routes go through withStore only when they are marked for
+ * the workers; they read the body's text themselves, so it stays. The handlers refer to the routes,
+ * verifier and identity they were given, but copy what they need from the lists.
  */
 #include "service/app/service_routes.h"
 
@@ -14,6 +14,8 @@
 #include "service/fault_hooks.h"
 #include "service/http/request_reader.h"
 #include "service/identity/identity_routes.h"
+
+#include <string>
 
 namespace carvelo::service {
 namespace {
@@ -47,6 +49,19 @@
     {"GET", "/v1/shops/{shopId}/sync/bootstrap", &ShopRoutes::bootstrap},
     {"POST", "/v1/shops/{shopId}/sync/push", &ShopRoutes::push, wire::kMaxPushBodyBytes, true, BodyNuls::routes},
 };
+
+// The call of a shop request, its user verified. The call owns all that the route reads, so the
+// text of the body is freed here and request.body is empty afterwards: a push's text may be as long
+// as kMaxPushBodyBytes, and would otherwise lie beside the parsed value for as long as the route
+// waits on the database. A request that is refused here keeps its text.
+RouteCall takeCall(HttpRequest& request, const BearerVerifier& verify, BodyNuls nuls) {
+  // The user is verified while the arguments are evaluated, so before routeCallOf reads the query
+  // or body: a caller without a valid token is refused whatever the body holds.
+  RouteCall call = routeCallOf(request, authenticatedUser(request, verify), nuls);
+  // clear() would keep the buffer; the temporary takes it along.
+  std::string().swap(request.body);
+  return call;
+}
 
 using IdentityRoute = IdentityAnswer (*)(BuiltinIdentity&, const HttpRequest&);
 
@@ -100,10 +115,8 @@
                  DatabaseWorker& worker = DatabaseWorker::of(request);
                  // The token's check reads the identity's store too.
                  RouteAnswer answer = worker.withStore([&] {
-                   // The user is verified while the arguments are evaluated, so before routeCallOf
-                   // reads the query or body: a caller without a valid token is refused whatever
-                   // the body holds.
-                   const RouteCall call = routeCallOf(request, authenticatedUser(request, verify), entry.bodyNuls);
+                   // From here on the request holds no body text, only the call its parsed value.
+                   const RouteCall call = takeCall(request, verify, entry.bodyNuls);
                    // withConnection has a withStore of its own, which already turns a store
                    // failure into an HttpRefusal; that passes through the outer one.
                    return worker.withConnection([&](pg::Connection& db) { return (shops.*entry.run)(db, call); });
